Undoing a pack can leave its journal saying the wrong thing. If an output is already complete and putting it back fails for a reason that may pass, the kept journal is empty, so a later refresh has nothing to work from. If the output is settled but its journal cannot be removed, the old record stays behind and describes work that is over. An output whose lock was refused over an unreadable, foreign or still needed journal can also delete that file when restored. Restoring should leave a journal that matches what remains to be put back, with its reported results unchanged.

The journal beside an output has one job: to tell the next refresh what still has to be put back. I check `restore()`, `release()`, `complete()` and the refusals in `lock()` against that rule, and there are three situations where the file on disk says something else.

The first involves `complete()`. It calls `journal_.writeDurably({})`, because an empty journal means that there is nothing to put back. The object can still be restored afterwards, and the pack operation does call both `complete()` and `restore()` on its outputs. With several outputs, one can be complete when a later one fails, so restoring a complete output is probably an ordinary path.

In that state `restore()` goes straight to `OutputFile::remove` or `OutputFile::truncate`. If the call fails with something like `BusyOrLocked`, the code closes the journal and keeps it, and the comment there promises that a later refresh can still put the output back. That promise fails after `complete()`, because the kept file is empty.

Take an output of 100 bytes that receives appends of 50 and 30 bytes, so `before_.size` is 100 and `last_.size` is 180. After `complete()` the journal holds zero bytes. If the truncate to 100 then fails with `BusyOrLocked`, the present code leaves a 180-byte output and an empty journal, and the next refresh sees a finished pack. With the new code the journal again holds the record of the append from 150 to 180 before the truncate is tried, so the same failure leaves a journal that recovery can use.

The record is still in memory, because `complete()` does not clear `recordText_`. I therefore need no new state, only a step that makes the journal hold `recordText_` before the output is touched. Doing this first, and not only after a failure, also covers a process that dies during the restore: once the record is durable, the unfinished undo is known on disk.

I considered a flag that remembers whether `complete()` ran, but it would answer too narrow a question. A `complete()` that fails may already have emptied the journal, and an in-place write of a later append's record may stop part way. Comparing the journal's contents with `recordText_` handles these cases the same way, and it needs no new member in the class.

The comparison also matters when the record is intact. A pack often fails because the disk is full, and replacing a good journal with the same bytes could then destroy it. So `recordAgain` reads the journal first and writes only when the contents differ or cannot be read. The read limit is `PackJournal::kSizeLimit + 1`, the one `lock()` already uses.

If writing the record fails, I go on and put the output back anyway. Giving up there would leave the output in the wrong state when the truncate or removal might well succeed. The result that `restore()` reports should still describe the output, so a failed journal write is not reported in its place. In the worst case, where both steps fail, the journal may be unusable, which is no worse than the empty one left today.

The second situation is the reverse: nothing is left to do, but the record survives. `release()` returns `journal_.remove()` directly, and when the name cannot be removed the journal stays open and locked with its contents. Suppose the 180-byte output above was not yet complete and is truncated back to 100 bytes, and the removal then fails with `AccessDenied`. The record of the append from 150 to 180 remains, although the output now ends at 100. Recovery would probably conclude that another program changed the output.

I fix that in `release()`, because by the time it runs there is nothing to put back, whichever caller reached it. If the removal fails and the journal is still open, it is emptied with the same call that `complete()` uses. The removal's own failure is still returned, so `AccessDenied` stays `AccessDenied`. Emptying before every removal would also work, but it would add a durable write to each successful release, so I do it only on failure.

The third situation starts in `lock()`. When `journal_.read` fails, `Lock::Unusable` is returned while `journal_` is still open. If `restore()` is then called on that output, `started_` is false, so it calls `release()`, which removes a file that nobody managed to read. That file may be the only record of an interrupted pack. Closing the journal before returning means that `restore()` finds nothing open and leaves the file alone.

The `NotOurs` and `Failed` outcomes of `PackRecovery::putBack` carry the same risk, since neither case closes the journal here. One is a file that this program did not write, and the other still describes an output waiting to be put back. The recovery code may already close it, which still has to be checked, but a second close should be harmless. `LeftAlone` needs no such step, because that outcome means the journal is already gone.

In `restore()` the second `if (started_)` is always true, because the branch above it has already returned. I drop it and move the removal and the truncate into `putOutputBack`, so that the record is written in one place ahead of both. The error mapping stays as it is: `NotFound` counts as success for an output the pack created, while `Replaced`, or `NotFound` for an output that existed before, becomes `ChangedByOther`. A tainted output still fails with `ChangedByOther` without being touched, and it needs no record written.

Tests should pin down the contents of the journal as well as the results. One completes an output, makes the truncate fail for a passing reason, and checks that a later refresh brings the output back to its old size. Another makes the journal's removal fail after a successful restore, then expects an empty journal and the same failure as today. A third restores an output whose lock was refused over a file that is no journal, and checks that this file is still there byte for byte.

@@ -5,6 +5,36 @@
 #include "platform/files/OutputFile.h"
 
 namespace kolvane {
+
+namespace {
+
+// Makes journal hold record when it does not: complete() emptied it, or a write
+// to it stopped part way. One that holds it already is not written again, so
+// that a full disk cannot spoil a good journal. A failure is not told: the
+// output is to be put back all the same, and that is what the caller reports.
+void recordAgain(JournalFile& journal, const std::string& record)
+{
+    const FileResultOr<std::string> held = journal.read(PackJournal::kSizeLimit + 1);
+    if (held.ok() && *held == record)
+        return;
+    journal.writeDurably(record);
+}
+
+// Removes the output at path when the pack created it, or cuts it back to
+// before, only while it is still exactly last. Fails with ChangedByOther when
+// someone else changed it, put another file in its place or took it away.
+FileResult putOutputBack(const std::string& path, bool created, const FileState& before, const FileState& last)
+{
+    FileResult result = created ? OutputFile::remove(path, last, OutputFile::SizeCheck::Exact)
+                                : OutputFile::truncate(path, last, OutputFile::SizeCheck::Exact, before.size);
+    if (created && result.error == FileError::NotFound)
+        return FileResult::success(); // gone already: as it was
+    if (result.error == FileError::Replaced || result.error == FileError::NotFound)
+        return FileResult::failure(FileError::ChangedByOther);
+    return result;
+}
+
+} // namespace
 
 PackOutput::PackOutput(const std::string& folderText, const std::string& extension)
     : folderText_(folderText), extension_(extension), path_(FolderText::outputPath(folderText, extension)),
@@ -36,8 +66,12 @@
         if (*how == JournalFile::Lock::NotOurs)
             return {Lock::OtherUsers, {}};
         const FileResultOr<std::string> bytes = journal_.read(PackJournal::kSizeLimit + 1);
-        if (!bytes.ok())
+        if (!bytes.ok()) {
+            // Let go unread: it may be all that tells of an interrupted pack,
+            // and restore() removes a journal that is still open.
+            journal_.close();
             return {Lock::Unusable, bytes.result()};
+        }
         if (bytes->empty() || attempt > 0)
             return {Lock::Taken, {}};
         // Left by a pack that did not finish: put its output back, then take a fresh one.
@@ -47,10 +81,14 @@
         case Outcome::PutBack:
             break;
         case Outcome::NotOurs:
+            // Not ours to remove, which restore() would do were it still open.
+            journal_.close();
             return {Lock::NotAJournal, {}};
         case Outcome::LeftAlone:
             return {Lock::NotUndone, {}};
         case Outcome::Failed:
+            // Still needed: a later refresh puts the output back from it.
+            journal_.close();
             return {Lock::NotPutBack, {}};
         }
     }
@@ -109,7 +147,8 @@
 {
     if (!started_)
         return FileResult::success();
-    // An empty journal is one with nothing to put back.
+    // An empty journal is one with nothing to put back. recordText_ keeps the
+    // record, which restore() writes again before it touches the output.
     return journal_.writeDurably({});
 }
 
@@ -118,7 +157,12 @@
     started_ = false;
     if (!journal_.isOpen())
         return FileResult::success();
-    return journal_.remove();
+    const FileResult removed = journal_.remove();
+    // Nothing is left to put back by now. A journal that cannot go must say so
+    // too, or the next refresh would act on a record of what is over.
+    if (!removed.ok() && journal_.isOpen())
+        journal_.writeDurably({});
+    return removed;
 }
 
 FileResult PackOutput::restore()
@@ -132,20 +176,14 @@
         return FileResult::success();
     }
     FileResult result = FileResult::success();
-    if (started_) {
-        if (tainted_) {
-            result = FileResult::failure(FileError::ChangedByOther);
-        } else if (created_) {
-            result = OutputFile::remove(path_, last_, OutputFile::SizeCheck::Exact);
-            if (!result.ok() && result.error == FileError::NotFound)
-                result = FileResult::success(); // gone already: as it was
-        } else if (appended_) {
-            result = OutputFile::truncate(path_, last_, OutputFile::SizeCheck::Exact, before_.size);
-        }
-        if (!result.ok() && result.error == FileError::Replaced)
-            result = FileResult::failure(FileError::ChangedByOther);
-        if (!result.ok() && result.error == FileError::NotFound)
-            result = FileResult::failure(FileError::ChangedByOther);
+    if (tainted_) {
+        result = FileResult::failure(FileError::ChangedByOther);
+    } else if (created_ || appended_) {
+        // Recorded before the output is touched: after complete() the journal is
+        // empty, and a failure or a crash from here on would leave nothing to
+        // put the output back from.
+        recordAgain(journal_, recordText_);
+        result = putOutputBack(path_, created_, before_, last_);
     }
     // Kept after a failure that may pass, so that a later refresh can still put it back.
     if (!result.ok() && result.error != FileError::ChangedByOther) {
